The code behind ShellExecuteEx repeats itself in ways that make it risky to change. The rule for recognising ".exe" is written out twice, once with bare numbers for its length. The host stat and its error translation appear in two functions. The missing-association error is set in two neighbouring branches, and ShellExecuteEx mixes argument checks and the choice of program with four separate failure returns. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, error codes and the order of the checks must stay as they are for callers.

This is a cleanup with no intended change in behaviour. ShellExecuteEx has callers in the foundation layer and in several tests, and they depend on its return value, on hInstApp, on hProcess and on the last error. Each simplification therefore has to give the same outcome for the same input, and I check each one against that rule before I accept it.

The first duplication is the ".exe" rule. is_program holds the extension in a local constant and compares the end of the path with it, ignoring case. The loop in split_command makes the same comparison with its own u".exe" literal and the number 4 written five times. If someone adjusted the rule in one place, the other would silently keep the old meaning, and nothing in the loop says that 4 is the length of that literal.

I move the extension to a file-level constant, program_extension, and add ends_in_program_extension, which answers whether a text ends in it. is_program then adds only its own condition, that the name must be longer than the extension. This distinction matters, because the helper accepts a text that is exactly ".exe" while is_program must refuse it. For that reason the helper compares sizes with >= and is_program keeps its > comparison.

In the loop, i now means the position where the program would end, not where the extension would start. The program can end at the end of the text or before a blank, and the helper looks at the prefix up to that point. The helper checks the length itself, so the loop can start at 0 without a special bound. The first match still wins, because the loop still stops as soon as end is set.

Take the command C:\Apps\view.exe /p %1, which has 22 characters. Today the loop matches at i equal to 12, sees a blank at index 16 and sets end to 16. With the new loop, i reaches 16, command[16] is the blank, the prefix ends in ".exe", and end is again 16. A command that is only ".exe" gives end 4 both ways, and is_program then rejects it because its size is not greater than 4.

The second duplication is in associated_launch. It sets ERROR_NO_ASSOCIATION and returns nullopt when there is no command, and does exactly the same again when the command's program does not end in ".exe". These are one condition for the caller: the type has no usable association. An empty Launch has an empty program, and is_program already refuses an empty name, so a missing command can go through the second check without a branch of its own.

For a file such as notes.txt whose type has no command in the registry, the present code leaves through the first branch with ERROR_NO_ASSOCIATION. The new code builds an empty Launch, is_program sees a size of 0, and the function leaves through the remaining branch with the same error. I considered passing an empty string to split_command through value_or, but choosing Launch{} directly says more plainly that there is nothing to split.

The third duplication is the stat call. entry_exists and start each declare a struct stat, call stat on the host path and pass errno through entry_error to fail_with. Only what they do afterwards differs: entry_exists needs a yes or no, while start also looks at st_mode. A small helper, host_status, returns the status as an optional and leaves the last error set when it is empty. Inside it, errno is still read directly after the failed stat, so no other call can overwrite it first.

I do not merge the path lookup into that helper. entry_exists resolves its path with host_path_of_name and start uses host_path_of_program_name, and the platform layer applies different rules to a program than to an ordinary entry. Hiding that choice behind a parameter would save one line and obscure a difference that matters. start also still needs the host path itself after the check, so it keeps its own lookup and its own early return.

The last piece is ShellExecuteEx. After clearing hProcess it refuses a null lpFile, refuses a verb other than "open", chooses between a direct start and an association, and then starts the process. Four returns go through fail_launch, and two of them have to set the last error first. I put everything that decides what to start into requested_launch, which follows the convention that associated_launch already uses: nullopt, with the reason in the last error.

ShellExecuteEx then has two steps that can fail, getting the launch and starting it, and both end in an empty process. One check covers them, so the conversion of the last error into hInstApp happens in one place. fail_launch would have a single caller left, so I fold its two statements into that check. The alternative is to keep fail_launch and tidy only the middle of the function, but then the four returns would remain, and they are what makes the function hard to follow.

Order is the main thing to preserve here. The null lpFile check still comes before the verb check, so a call with both faults still reports ERROR_INVALID_PARAMETER. The cbSize check stays in front of everything and still does not touch hInstApp, and hProcess is still cleared before any step that can fail. For the verb "print", requested_launch sets ERROR_NOT_SUPPORTED and returns nullopt, start is not called, and the caller gets FALSE with that same last error, as it does today.

One detail deserves a check: the strings local to requested_launch are destroyed before GetLastError is read. Freeing a string does not call SetLastError, so the code survives. When the launch is empty, the conditional expression yields a null shared_ptr without calling anything, so nothing can replace the error between the failing step and the conversion. On success the code after the check is untouched, including the optional handle and the final ERROR_SUCCESS.

The existing tests should pass without changes, and that is the main evidence I want. The cases most worth pinning down are an upper-case .EXE in an unquoted command, an association whose command is just ".exe", a type with no command at all, a directory whose name ends in ".exe", and a call with both a null lpFile and an unsupported verb. Together they cover the boundary between the two size comparisons, the merged association failure, the shared stat and the order of the argument checks.

@@ -33,11 +33,17 @@
     return text;
 }
 
-// The name must be longer than ".exe" itself; the match ignores case.
+constexpr std::u16string_view program_extension = u".exe";
+
+// The match ignores case; the extension alone counts too.
+bool ends_in_program_extension(std::u16string_view text) {
+    return text.size() >= program_extension.size() &&
+           platform::equal_ignore_case(text.substr(text.size() - program_extension.size()), program_extension);
+}
+
+// The name must be longer than ".exe" itself.
 bool is_program(std::u16string_view path) {
-    constexpr std::u16string_view extension = u".exe";
-    return path.size() > extension.size() &&
-           platform::equal_ignore_case(path.substr(path.size() - extension.size()), extension);
+    return path.size() > program_extension.size() && ends_in_program_extension(path);
 }
 
 // The text after the last dot of the file name; empty without one.
@@ -88,9 +94,9 @@
     std::size_t end = std::u16string_view::npos;
     // Finds the first ".exe" that ends the text or is followed by a blank. Example: C:\Program
     // Files\App\app.exe /p %1 splits into the path up to app.exe and "/p %1".
-    for (std::size_t i = 0; i + 4 <= command.size() && end == std::u16string_view::npos; ++i) {
-        bool const program_ends_here = i + 4 == command.size() || is_blank(command[i + 4]);
-        if (program_ends_here && platform::equal_ignore_case(command.substr(i, 4), u".exe")) end = i + 4;
+    for (std::size_t i = 0; i <= command.size() && end == std::u16string_view::npos; ++i) {
+        bool const program_may_end_here = i == command.size() || is_blank(command[i]);
+        if (program_may_end_here && ends_in_program_extension(command.substr(0, i))) end = i;
     }
     // Without ".exe" the program is the first word; npos from find_first_of becomes the text's
     // length.
@@ -122,40 +128,40 @@
         extension.empty() ? std::nullopt : class_value(u"." + extension);
     std::optional<std::u16string> const command =
         file_class && !file_class->empty() ? class_value(*file_class + u"\\Shell\\Open\\Command") : std::nullopt;
-    if (!command) {
-        SetLastError(ERROR_NO_ASSOCIATION);
-        return std::nullopt;
-    }
-    Launch launch = split_command(*command);
-    // Only a command whose program ends in ".exe" is accepted.
+    Launch launch = command ? split_command(*command) : Launch{};
+    // Only a command whose program ends in ".exe" is accepted; without a command the program is
+    // empty and refused here too.
     if (!is_program(launch.program)) {
         SetLastError(ERROR_NO_ASSOCIATION);
         return std::nullopt;
     }
     launch.command_line = with_file(std::move(launch.command_line), file);
     return launch;
+}
+
+// The status of the entry at a host path; nullopt with the last error, taken from errno.
+std::optional<struct stat> host_status(const std::string& host) {
+    struct stat status;
+    if (stat(host.c_str(), &status) != 0) {
+        fail_with(platform::detail::entry_error(errno, host));
+        return std::nullopt;
+    }
+    return status;
 }
 
 // Whether the device entry exists; sets the last error when not.
 bool entry_exists(const std::u16string& path) {
     auto const host = platform::detail::host_path_of_name(path.c_str());
-    if (!host) return false;
-    struct stat status;
-    // On a failed stat the result of fail_with is returned, with the error taken from errno.
-    if (stat(host->c_str(), &status) != 0) return fail_with(platform::detail::entry_error(errno, *host));
-    return true;
+    return host && host_status(*host);
 }
 
 std::shared_ptr<platform::detail::ProcessObject> start(const Launch& launch) {
     auto const host = platform::detail::host_path_of_program_name(launch.program.c_str());
     if (!host) return nullptr;
-    struct stat status;
-    if (stat(host->c_str(), &status) != 0) {
-        fail_with(platform::detail::entry_error(errno, *host));
-        return nullptr;
-    }
+    auto const status = host_status(*host);
+    if (!status) return nullptr;
     // Anything that is not a regular file, a directory for example, fails with access denied.
-    if (!S_ISREG(status.st_mode)) {
+    if (!S_ISREG(status->st_mode)) {
         fail_with(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -180,10 +186,23 @@
     return reinterpret_cast<HINSTANCE>(code);
 }
 
-BOOL fail_launch(LPSHELLEXECUTEINFO info) {
-    // Reads the last error set by whichever step failed.
-    info->hInstApp = failure_code(GetLastError());
-    return FALSE;
+// The program that the caller's file asks for; nullopt with the last error.
+std::optional<Launch> requested_launch(const SHELLEXECUTEINFO& info) {
+    if (!info.lpFile) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    // A null or empty verb counts as "open"; any other verb is refused.
+    if (info.lpVerb && *info.lpVerb && !platform::equal_ignore_case(info.lpVerb, u"open")) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return std::nullopt;
+    }
+    std::u16string const file = info.lpFile;
+    // A ".exe" file is started directly with lpParameters; any other file must exist and then goes
+    // through its association.
+    if (is_program(file)) return Launch{file, info.lpParameters ? info.lpParameters : u""};
+    if (!entry_exists(file)) return std::nullopt;
+    return associated_launch(file);
 }
 
 }  // namespace
@@ -193,29 +212,13 @@
     if (!info || info->cbSize != sizeof(SHELLEXECUTEINFO)) return fail_with(ERROR_INVALID_PARAMETER);
     // Cleared first, so every failure leaves no process handle.
     info->hProcess = nullptr;
-    if (!info->lpFile) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return fail_launch(info);
-    }
-    // A null or empty verb counts as "open"; any other verb is refused.
-    if (info->lpVerb && *info->lpVerb && !platform::equal_ignore_case(info->lpVerb, u"open")) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return fail_launch(info);
-    }
-    std::u16string const file = info->lpFile;
-    std::optional<Launch> launch;
-    // A ".exe" file is started directly with lpParameters; any other file must exist and then goes
-    // through its association.
-    if (is_program(file)) {
-        launch = Launch{file, info->lpParameters ? info->lpParameters : u""};
-    } else if (entry_exists(file)) {
-        launch = associated_launch(file);
-    }
-    // launch stays empty when the entry is missing, and the last error then comes from
-    // entry_exists.
-    if (!launch) return fail_launch(info);
-    auto process = start(*launch);
-    if (!process) return fail_launch(info);
+    std::optional<Launch> const launch = requested_launch(*info);
+    auto process = launch ? start(*launch) : nullptr;
+    if (!process) {
+        // Reads the last error set by whichever step failed.
+        info->hInstApp = failure_code(GetLastError());
+        return FALSE;
+    }
     info->hInstApp = reinterpret_cast<HINSTANCE>(std::uintptr_t{33});
     // A handle is made only when asked for; otherwise the process object is released when this
     // function returns.
